The fuzz target for the number routines says little about count tokens. When ConvertCount accepts a token with a $, its value is compared with nothing. A well-formed count that is wrongly rejected passes as long as the variable is untouched. The rule about floating-point flags and rounding mode is not applied to ConvertCount either. Please hold accepted counts, hexadecimal and negated ones included, to the documented syntax and value. Also check that any 32-bit count, written out in decimal and in hexadecimal, is read back unchanged, and that ConvertCount leaves the floating-point environment alone.

The count part of this target is thin. It calls ConvertCount(token, count) directly, checks that a rejected token leaves 0x5A5A5A5A in place, and for an accepted token without a $ checks that the amount reader accepts it too and gives the same number. An accepted token that contains a $ gets no check of its value at all.

That leaves out the trickier half of the routine. Its contract in number/numbers.h allows $ and 1 to 8 hex digits in either case, taken as a 32-bit two's complement pattern, and lets a leading minus negate with wrapping. Sign handling, letter case and the digit limit are where a hand-written reader is most likely to go wrong, and amounts cannot serve as a cross-check because the comparison is skipped for $.

A second gap is wrong rejection. If ConvertCount refused a valid token such as 12, count would still hold 0x5A5A5A5A, the check for rejected tokens would pass, and the comparison with the amount would be skipped because counted is false. The third gap is the environment: the first rule in the header comment says the floating-point flags and rounding mode stay as they were, yet ConvertCount is the one conversion here that is called outside InEnvironment.

For accepted tokens I want a second, independent reading. ReadCount takes off one optional sign and an optional $, then lets std::from_chars read the rest as an unsigned 32-bit number in base 16 or 10. It returns an empty optional if anything is left over, if the number does not fit, or if there are more than CountHexDigits hex digits. Comparing its result with count checks the syntax and the value in one condition, since an empty optional never equals a number.

std::from_chars suits this because for an unsigned type it accepts no sign, no blanks and no base prefix, so a doubled sign or a second $ fails without extra code. It also reads hex letters in both cases. For decimals ReadCount still needs the signed range, so the limit is 0x80000000 after a minus and 0x7FFFFFFF otherwise. Negation is done on uint32_t, which wraps without undefined behaviour and gives exactly the documented result for -$80000000.

Take the token $FFFFFFFF. Under the present lines, if ConvertCount accepted it and stored 2147483647, the run would continue, because the token contains a $. Under the new lines ReadCount gets the magnitude 0xFFFFFFFF, returns -1, and any other value in count stops the run. A token with nine hex digits that was accepted would stop it as well, because ReadCount returns nothing for it.

I considered demanding that ConvertCount and ReadCount agree on rejections too. The contract does not say outright what happens to a decimal count padded with a long run of zeros, and ReadCount would accept one. I don't want the target to fail on a reading of the contract that the contract doesn't settle, so the general comparison covers accepted tokens only, and acceptance is required for texts whose validity is beyond doubt.

Those texts come from the other direction. The first four bytes of the input become an int32_t, and CheckWrittenCount writes it as plain decimal, as decimal with an explicit sign, as $ with unpadded lowercase hex digits, and as -$ with eight uppercase digits of the negated pattern. Each form follows directly from the documented syntax. CheckCountRead then requires that the text is accepted and yields the same value. It starts count at the complement of the expected value, so a routine that returned true without writing anything would be caught.

With four bytes of 0xFF, for instance, the value is -1 and the texts are -1 twice, $ffffffff and -$00000001. The present lines never build such tokens; they only pass the four raw bytes on as a token. The smallest value works too: its negated pattern is again 0x80000000, so the last text is -$80000000, and the contract names that very case. The longest text, -2147483648, has 11 characters, so a buffer of 16 holds it with its terminator.

Using raw bytes for the value also helps the fuzzer. Random mutation seldom yields a well-formed token of eight hex digits, whereas any input of at least four bytes now exercises all of these notations. Byte order only decides which value an input stands for, so it does not affect what is checked.

Every call of ConvertCount, for the raw token and for the written texts, now goes through InEnvironment with the rounding mode picked for the input, just as the nearby FormatExtended call does. This should hold for the program as it stands, because the contract says the number routines use no floating point. The comparison of decimal counts with amounts stays, since it ties the two readers to each other and not just to ReadCount.

The header comment has to follow: its opening paragraph describes what each part of the input drives, and the rules list is what someone reads after a broken check. What most deserves pinning down is the sign and the wrap at 0x80000000, the limit of eight hex digits, both letter cases, and the two ends of the decimal range. A few seed inputs around those values would get the fuzzer there sooner, but the checks do not depend on them.

@@ -1,8 +1,9 @@
 // The number routines on any bytes. The input is an amount, rate or count
 // token as the reader cuts it (of any length, any bytes); its length picks
 // the decimals and the rounding mode in force, its first byte the field
-// width, and its first ten bytes are also formatted as an extended number
-// of any encoding.
+// width, its first ten bytes are also formatted as an extended number of
+// any encoding, and its first four are also a count that is written as
+// tokens and read back.
 //
 // Rules:
 // - Nothing crashes, and the floating-point flags and rounding mode are as
@@ -10,6 +11,10 @@
 // - A rejected token leaves the value alone; an accepted one is finite and
 //   negative exactly when the token starts with a minus.
 // - A count token of decimal digits reads as the same number as an amount.
+// - An accepted count token, decimal or hexadecimal, has the syntax of one
+//   and the value that a second, independent reading gives it.
+// - Any count, written in decimal or in hexadecimal, is accepted and reads
+//   as itself.
 // - A formatted text fits its buffer, is no shorter than the field width,
 //   and for a proper number is a fixed point: the text, read back as an
 //   amount, formats to the same text (18 digits survive the trip through 64
@@ -17,10 +22,15 @@
 #include <fenv.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_check.h"
 #include "number/arithmetic.h"
@@ -30,6 +40,8 @@
 
 constexpr int RoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 constexpr int MaxWidth = NumberTextLimit;
+// The most hex digits of a count token: 32 bits of them.
+constexpr size_t CountHexDigits = 8;
 // The largest value's 18 digits, rounded up past the range.
 constexpr std::string_view LargestShown = "1.18973149535723177E+4932";
 
@@ -80,6 +92,53 @@
   FUZZ_CHECK(again.view() == text.view());
 }
 
+// The count that token stands for, read independently of ConvertCount: an
+// optional sign, then decimal digits within the range of 32 bits, or $ and
+// up to CountHexDigits hex digits as a two's complement pattern, which a
+// minus negates, wrapping. Nothing for any other token.
+std::optional<int32_t> ReadCount(std::string_view token) {
+  const bool negative = !token.empty() && token.front() == '-';
+  const bool plus = !token.empty() && token.front() == '+';
+  if (negative || plus) token.remove_prefix(1);
+  const bool hex = !token.empty() && token.front() == '$';
+  if (hex) token.remove_prefix(1);
+  if (hex && token.size() > CountHexDigits) return std::nullopt;
+
+  // Of an unsigned number from_chars takes digits alone, and at least one.
+  uint32_t magnitude = 0;
+  const char* const end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, magnitude, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  if (!hex && magnitude > limit) return std::nullopt;
+  return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+}
+
+// Checks that token is accepted as a count and reads as expected.
+void CheckCountRead(std::string_view token, int32_t expected, int mode) {
+  int32_t count = ~expected;
+  bool read = false;
+  InEnvironment(mode, [&] { read = ConvertCount(token, count); });
+  FUZZ_CHECK(read);
+  FUZZ_CHECK(count == expected);
+}
+
+// Writes value in each notation of a count token and checks that it reads
+// back: decimal without and with a sign, the pattern in lowercase hex
+// digits, and the negated pattern after a minus in eight uppercase ones.
+void CheckWrittenCount(int32_t value, int mode) {
+  const uint32_t pattern = static_cast<uint32_t>(value);
+  char text[16];
+  std::snprintf(text, sizeof text, "%" PRId32, value);
+  CheckCountRead(text, value, mode);
+  std::snprintf(text, sizeof text, "%+" PRId32, value);
+  CheckCountRead(text, value, mode);
+  std::snprintf(text, sizeof text, "$%" PRIx32, pattern);
+  CheckCountRead(text, value, mode);
+  std::snprintf(text, sizeof text, "-$%08" PRIX32, 0u - pattern);
+  CheckCountRead(text, value, mode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,8 +161,10 @@
   }
 
   int32_t count = 0x5A5A5A5A;
-  const bool counted = ConvertCount(token, count);
+  bool counted = false;
+  InEnvironment(mode, [&] { counted = ConvertCount(token, count); });
   if (!counted) FUZZ_CHECK(count == 0x5A5A5A5A);
+  if (counted) FUZZ_CHECK(ReadCount(token) == count);
   if (counted && token.find('$') == std::string_view::npos) {
     FUZZ_CHECK(accepted);
     FUZZ_CHECK(ExtendedEqual(ToExtended(value), ExtendedFromInt64(count)));
@@ -115,5 +176,10 @@
     std::memcpy(&raw.signExponent, data + sizeof raw.significand, sizeof raw.signExponent);
     CheckFormatted(FromExtended(raw), width, decimals, mode);
   }
+  if (size >= sizeof(int32_t)) {
+    int32_t written;
+    std::memcpy(&written, data, sizeof written);
+    CheckWrittenCount(written, mode);
+  }
   return 0;
 }
